When a save of the multi-channel data container fails, the window has already been changed for a file that does not exist. The device offsets may have become 0, and a single short GPS sentence of the master channel may be gone. After a failed save, the window should hold the header fields and master GPS sentences it had before preparation, so that the user loses no entered or recorded values.

WriteToFileToFRNChannals calls PrepareFrnNmea on the master channel's NMEIStrings and on a copy of the header fields, and then puts those fields into the window with SetFrnFields. According to its declaration, PrepareFrnNmea drops the only line of the list when that line is shorter than 20 characters, and sets the device offsets to 0 when the list has two lines or more. All of this happens before the file is written. When the write throws, the handler only calls RestoreWriteStates, reports the failure and returns false. That call works on the per-channel states in before, so it does not touch the window's fields. A line that is dropped during preparation is already missing by the time those states are taken.

Take a window with DeviceX 25000 whose master has two GPS sentences, and a write that fails. Under the present lines the function returns false and DeviceX is 0, although no container holds that value. With the change DeviceX is 25000 again. Take also a master whose list is the single line "12=$GPGGA", which has 9 characters. At present the list is empty after the failure, and with the change it still holds that line.

I capture the fields and the master's list just before PrepareFrnNmea runs and put both back in the handler. Calling SetFrnFields only after a successful write looks simpler, but the channel records are written in between and may read the window's offsets, so the order of a successful save should stay as it is. Adding the list to TChannelWriteState does not fit either: those states are taken after the preparation, they cover every channel although only the master's list is prepared, and they have no place for the window's fields. A small state struct beside TChannelWriteState follows the pattern that the file already has.

Without a master channel the captured pointer is null. PrepareFrnNmea then gets null as it does today, and the handler restores only the fields. The copy of the list is cheap because QStringList is implicitly shared. I restore the fields and the list before RestoreWriteStates, so that the channels' unsaved flags have the last word if setting the offsets happens to mark a channel; I have not checked whether it does. The alignment by NormalizeNotEqualChannal runs before the capture, so its result stays in the channels after a failure, as it does now. A later retry prepares the same values again and so should write the same header.

A test should make the write fail, for example with a target in a folder that does not exist, once with two sentences and nonzero offsets and once with one short sentence. It should expect false, FrnFields equal to the fields before the call, and an unchanged list. A successful save of the same windows should still leave the offsets at 0 and the short line dropped.

@@ -36,6 +36,26 @@
   return std::make_tuple(s.GetSpanIndex(), s.GetSpanWidth(), s.GetSpanDepth(), s.GetSpeedLight(), s.GetOverStep(),
                          s.GetWasFlip(), s.GetWheelStep(), s.GetWheelMult(), s.GetStacking(), s.GetLongTrace(),
                          s.GetDirection());
+}
+
+// What preparing a data container's header changes in the window and in its
+// master channel, to put back when the file is not written: the fields (the
+// device offsets become 0 with two GPS sentences or more) and the master's GPS
+// sentences (a single one too short to hold a position is dropped).
+struct TFrnHeaderWriteState {
+  TFrnWindowFields Fields;
+  QStringList* MasterNmea = nullptr;  // null without a master channel
+  QStringList Nmea;
+};
+
+TFrnHeaderWriteState HeaderWriteState(const TFrnWindowFields& fields, T2Dview* master) {
+  TFrnHeaderWriteState state;
+  state.Fields = fields;
+  if (master) {
+    state.MasterNmea = &master->Settings()->NMEIStrings;
+    state.Nmea = *state.MasterNmea;
+  }
+  return state;
 }
 
 // What writing records changes in a channel, to put back when the file is not
@@ -168,7 +188,8 @@
   if (isSettingsAllChannalsNoEqual()) NormalizeNotEqualChannal(QString());
   TFrnWindowFields fields = FrnFields();
   T2Dview* master = channels_.MasterChannal >= 0 ? GetView2DByIndx(channels_.MasterChannal) : nullptr;
-  PrepareFrnNmea(master ? &master->Settings()->NMEIStrings : nullptr, fields);
+  const TFrnHeaderWriteState held = HeaderWriteState(fields, master);
+  PrepareFrnNmea(held.MasterNmea, fields);
   SetFrnFields(fields);
 
   const TFrnDataChannels channels = CountFrnDataChannels(TracesBySlot(View2D_));
@@ -183,6 +204,10 @@
       FinishFrnDataContainer(stream, 0);
     });
   } catch (const std::exception& error) {
+    // No file holds what was prepared for it: the window keeps its offsets and
+    // the master its sentences. The channels' flags are put back last.
+    SetFrnFields(held.Fields);
+    if (held.MasterNmea) *held.MasterNmea = held.Nmea;
     RestoreWriteStates(before, /*storeFlags=*/true);
     ReportFileNotWritten(FileName, hadFile, error);
     return false;
